The delegate, signal and log tests repeat themselves in ways that hide what they check. The delegate test spells out the full delegate type at each use, so single table rows wrap. Three signal handlers that only note that they ran are each written out in full. The log test keeps two sink ids just to unregister them by hand, and a failure part-way would leave those sinks registered for later tests. Please cut this repetition and have sinks removed after the test body even when it is cut short. Every existing check must stay.

These tests are correct as they stand, but three of them carry repeated text that competes with the checks. In the delegate test, `Delegate<int(int)>` is written for each binding, and the three rows that compare bound methods each wrap onto a second line that holds only `true` or `false`. The value that differs from row to row is therefore the hardest one to see. The three checks after the loop repeat the same type again.

An alias, `IntDelegate`, solves this with no change in meaning, because it names the same type and the same constructors and `Bind` are chosen. Each bound row then fits on one line, with both operands and the expected result side by side. I put the alias in the anonymous namespace just before the fixture, so it stays local to this translation unit.

A tempting alternative is to bind `a` to `Counter::Add` once, store the result in a variable and use that variable in the rows. I reject it because it weakens the check. The row that expects `true` compares two separate calls to `Bind`, which shows that equality comes from the target and the method. With one stored delegate, the row would only show that a delegate equals its own copy, and the `fromLambda` row already covers copies. I keep both calls and add a short comment that says why.

In the signal test, the handlers that push "added", "second" and "last" are the same lambda with a different string. A local `record` takes the name and returns a handler that appends it to `seen`. The first handler stays as it is in that respect, because it also notes the value it receives and does more than record. The throwing handler has nothing to record, so it also stays.

Captures need some care here. The returned handler outlives the call to `record`, so it must hold the name by value, while `seen` has to be captured by reference so that the test sees the entries. The inner capture of `seen` refers to the vector in the test body, not to anything inside `record`. The first handler captures by reference, so it can call `record("added")` while the signal is being invoked, and `record` is still alive at that point.

For the first round, `signal.Invoke(1)` gives "first 1", "second", "last" today. With `record` it gives the same sequence, because the four handlers are added in the same order and `Invoke` works on a snapshot. The handler added during that round is still created and registered at the same moment, so it does not run until the next invocation.

The log test has the more serious weakness. It stores `nested` and `throwing` only to pass them to `Debug::RemoveSink` after the four log calls. Suppose a regression let the `std::runtime_error("sink")` escape from `Debug::Log("ping")`. Under the present lines, control leaves the test body before either `RemoveSink` call, so both sinks stay in the process-wide logger. One of them throws on each entry, so later tests could fail for a reason that has nothing to do with them.

The fixture already restores standard error in `TearDown`, so that is the natural place to remove sinks as well. A fixture method `AddSink` registers the sink and remembers its id, and `TearDown` removes each remembered id. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default behaviour. In the same scenario, both sinks are then gone before the next test starts. A guard object per sink would also work, but each sink would again need a named variable that the test never uses for anything else.

This makes the sinks live slightly longer, since they are still registered while the test reads the file and checks the captured entries. That is harmless, because the body logs nothing after the log file is closed. I leave `Debug::SetLogFile("")` where it is: the file has to be closed before it is read, so it belongs to the sequence under test and not to the cleanup. In `TearDown`, the sinks go first and standard error comes back on afterwards.

No new test is needed, because the existing checks already pin down the behaviour that must survive. The comparison table covers the alias, the two exact sequences cover `record`, and the file contents together with the captured error messages cover the sinks. `AddSink` takes its argument by const reference and lets `Debug::AddSink` copy it, which avoids another include for the sake of a move that does not matter here. The remark about shared state moves to `TearDown`, next to the code that it now explains.

@@ -37,11 +37,22 @@
     int Sub(int x) { return base - x; }
 };
 
+using IntDelegate = Delegate<int(int)>;
+
 class QuietTest : public ::testing::Test {
 protected:
     void SetUp() override { Debug::SetStderrEnabled(false); }
-    void TearDown() override { Debug::SetStderrEnabled(true); }
+    void TearDown() override {
+        // Sinks sit in shared state and would otherwise still receive messages from later tests.
+        for (int id : sinks_) Debug::RemoveSink(id);
+        Debug::SetStderrEnabled(true);
+    }
+    // Adds a sink that TearDown removes, even when the test body is cut short.
+    void AddSink(const LogSink& sink) { sinks_.push_back(Debug::AddSink(sink)); }
     LogCapture log;
+
+private:
+    std::vector<int> sinks_;
 };
 
 }  // namespace
@@ -51,46 +62,48 @@
     // call the two Add bindings equal.
     Counter a{10}, b{10};
     auto lambda = [](int x) { return x; };
-    Delegate<int(int)> fromLambda = lambda;
+    IntDelegate fromLambda = lambda;
     struct Case {
-        Delegate<int(int)> x, y;
+        IntDelegate x, y;
         bool equal;
     };
     const Case cases[] = {
         {&Twice, &Twice, true},
         {&Twice, &Thrice, false},
-        {Delegate<int(int)>::Bind(&a, &Counter::Add), Delegate<int(int)>::Bind(&a, &Counter::Add),
-         true},
-        {Delegate<int(int)>::Bind(&a, &Counter::Add), Delegate<int(int)>::Bind(&b, &Counter::Add),
-         false},
-        {Delegate<int(int)>::Bind(&a, &Counter::Add), Delegate<int(int)>::Bind(&a, &Counter::Sub),
-         false},
+        // Both sides are bound separately, so that equality cannot come from copying a delegate.
+        {IntDelegate::Bind(&a, &Counter::Add), IntDelegate::Bind(&a, &Counter::Add), true},
+        {IntDelegate::Bind(&a, &Counter::Add), IntDelegate::Bind(&b, &Counter::Add), false},
+        {IntDelegate::Bind(&a, &Counter::Add), IntDelegate::Bind(&a, &Counter::Sub), false},
         {fromLambda, fromLambda, true},
-        {fromLambda, Delegate<int(int)>(lambda), false},  // each lambda delegate is its own
+        {fromLambda, IntDelegate(lambda), false},  // each lambda delegate is its own
         {&Twice, fromLambda, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].x == cases[i].y, cases[i].equal) << i;
     // Goes through the bound object: 10 - 3 = 7.
-    EXPECT_EQ(Delegate<int(int)>::Bind(&a, &Counter::Sub)(3), 7);
-    EXPECT_EQ(Delegate<int(int)>::Bind(&a, &Counter::Add).Target(), &a);
-    EXPECT_FALSE(Delegate<int(int)>());
+    EXPECT_EQ(IntDelegate::Bind(&a, &Counter::Sub)(3), 7);
+    EXPECT_EQ(IntDelegate::Bind(&a, &Counter::Add).Target(), &a);
+    EXPECT_FALSE(IntDelegate());
 }
 
 TEST_F(QuietTest, SignalRunsASnapshotAndContainsFailures) {
     Signal<int> signal;
     std::vector<std::string> seen;
+    // Makes a handler that only notes its name. The handler outlives this call, so it keeps a copy.
+    auto record = [&seen](const std::string& name) {
+        return [&seen, name](int) { seen.push_back(name); };
+    };
     // Declared ahead of the first handler, which captures it by reference; the real id arrives
     // only when the second handler is added.
     int second = 0;
     signal.Add([&](int v) {
         seen.push_back("first " + std::to_string(v));
-        signal.Remove(second);                              // still runs this time
-        signal.Add([&](int) { seen.push_back("added"); });  // runs next time
+        signal.Remove(second);        // still runs this time
+        signal.Add(record("added"));  // runs next time
     });
-    second = signal.Add([&](int) { seen.push_back("second"); });
+    second = signal.Add(record("second"));
     signal.Add([](int) { throw std::runtime_error("handler failed"); });
-    signal.Add([&](int) { seen.push_back("last"); });
+    signal.Add(record("last"));
     signal.Invoke(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second", "last"}));
     EXPECT_EQ(log.Count(LogType::Error, "handler failed"), 1);
@@ -115,19 +128,16 @@
         std::filesystem::temp_directory_path() / ("bvb-log-" + std::to_string(::getpid()) + ".txt");
     std::filesystem::remove(path);
     Debug::SetLogFile(path.string());
-    int nested = Debug::AddSink([](const LogEntry& e) {
+    AddSink([](const LogEntry& e) {
         if (e.message == "ping") Debug::Log("pong from a sink");  // would deadlock unguarded
     });
     // Stays registered through four log calls, so the file check below also proves that a throwing
     // sink stops none of them.
-    int throwing = Debug::AddSink([](const LogEntry&) { throw std::runtime_error("sink"); });
+    AddSink([](const LogEntry&) { throw std::runtime_error("sink"); });
     Debug::Log("ping");
     Debug::LogWarning("careful");
     Debug::LogError("broken");
     Debug::LogException(std::make_exception_ptr(std::logic_error("thrown")));
-    // Sinks sit in shared state and would otherwise still receive messages from later tests.
-    Debug::RemoveSink(nested);
-    Debug::RemoveSink(throwing);
     Debug::SetLogFile("");
 
     std::ifstream in(path);
